Filling the special stage's object and course slots encodes the same few sample files over and over. Each model entry writes the sample model again, and each texture, skeletal-motion or material-animation entry writes its archive again, although the bytes never differ. Every test or benchmark that prepares a kit pays for this on each call. Please make filling these slots cheaper by not repeating identical encoding work or copying finished member lists needlessly. Every slot must keep the same bytes, names and entry order, and a test must still be able to change one slot without affecting another.

The cost sits in the small helpers that produce an entry's bytes. objectKitModel takes modelSampleDesc, sets a flag on its object and runs modelWrite. objectKitTextures and objectKitMotions each end in kybWrite, and the motions also run modelWrite for the chunk inside. None of them takes an argument, so each call should produce the bytes of the previous one, yet each call does all the work again. The switch over a layout string calls one of them for every letter, and material animations go through matAnimArchive({30}) in the same way.

The layout "mmmmm" for slot 9 shows the effect. Today it builds the sample description and encodes the model five times to get five equal vectors, and the "m" nested in slot 8 adds a sixth encoding. With the new helpers, the first 'm' encodes the model and the other five entries copy the finished bytes. A second call of ssCourseKitMembers in the same process encodes no sample model at all. The nested archive in slot 8 is still assembled by kybWrite on each call, which is small work once the model exists.

I keep each result in a function-local static const vector and return it by const reference. The alternative is a struct of prepared files, built at the start of each public function and passed down to objectKitFile. That removes the repetition inside one call but not between calls, and the object model test calls ssObjectKitMembers both with a description and without one. The struct would also build files that a particular fill does not need, whereas the static is filled on first use. The price is a few sample files held until the process ends, which is acceptable in test support code.

Sharing the bytes must not link the slots to each other. The data field of KybMember is a std::vector held by value, and so are the entries of options->raw, so assigning from the const reference makes an independent copy. A test that overwrites bytes in one slot changes neither another slot nor the stored vector, which is const in any case. If two threads reach a helper for the first time together, the language guarantees that the initialiser runs once.

The missing-model case needs some care. The present expression chooses between objectKitModel() and a temporary vector holding 1, 2, 3, 4. If the helper returned a const reference and that expression stayed, the conditional would yield a const temporary, so the model would be copied into it and then copied again into the entry. I therefore add objectKitModelEntry, which picks between two stored vectors and returns a reference, leaving a single copy. The comment on the filler bytes moves there with them.

The effect file uses the same choice in entries 23 to 25. With 31 in desc.noModel, these three entries hold 1, 2, 3, 4 today and still do afterwards. Without it, they hold three separately encoded models today and three copies of one encoding afterwards. The loop can use objectKitModelEntry directly, with the condition inverted because its parameter says that the model is present.

Two member lists are also copied without need. The local effects vector is assigned to options->members[31] and then goes out of scope, so moving it avoids duplicating every effect member. Slot 8 is assigned from a braced list, whose elements are const and must be copied, so the far archive is written once and then duplicated. Filling a two-element vector and moving it into the slot avoids that duplication while keeping FAR at entry 0 and FARTEX at entry 1.

The public functions keep their signatures, so the benchmark and the tests need no change. One assumption still has to be checked: modelWrite and kybWrite must depend only on their arguments, which is probably so for in-memory writers. A useful test would fill two SsKitOptions, compare their members and raw bytes, then change a model entry in one and confirm that a third fill still gives the original bytes. It should cover noModel with 31 as well, because that path now goes through the shared filler.

@@ -13,19 +13,41 @@
 
 namespace {
 
-std::vector<uint8_t> objectKitModel() {
-  ModelFileDesc desc = modelSampleDesc();
-  desc.object->flags |= 0x1;
-  return modelWrite(desc);
+// The kits repeat the same few files in many entries, so each is encoded once per process, on first
+// use. Entries take copies: a test may change one without touching the others.
+const std::vector<uint8_t>& objectKitModel() {
+  static const std::vector<uint8_t> file = [] {
+    ModelFileDesc desc = modelSampleDesc();
+    desc.object->flags |= 0x1;
+    return modelWrite(desc);
+  }();
+  return file;
 }
 
-std::vector<uint8_t> objectKitTextures() {
-  return kybWrite({.members = {{.name = "EMPTY.TXT", .data = {0, 0, 0, 0}}}});
+// What a model entry holds: the model, or filler when the slot is to have none.
+const std::vector<uint8_t>& objectKitModelEntry(bool model) {
+  // The four filler bytes keep the entry in place: with slot 17 in noModel, layout "mat" still
+  // has its textures at entry 2.
+  static const std::vector<uint8_t> filler = {1, 2, 3, 4};
+  return model ? objectKitModel() : filler;
 }
 
-std::vector<uint8_t> objectKitMotions() {
-  return kybWrite({.members = {{.name = "EME.XQM",
-                                .data = modelWrite({.chunks = {motionChunk(MotionDesc{.start = 0, .end = 30})}})}}});
+const std::vector<uint8_t>& objectKitTextures() {
+  static const std::vector<uint8_t> file =
+      kybWrite({.members = {{.name = "EMPTY.TXT", .data = {0, 0, 0, 0}}}});
+  return file;
+}
+
+const std::vector<uint8_t>& objectKitMotions() {
+  static const std::vector<uint8_t> file =
+      kybWrite({.members = {{.name = "EME.XQM",
+                             .data = modelWrite({.chunks = {motionChunk(MotionDesc{.start = 0, .end = 30})}})}}});
+  return file;
+}
+
+const std::vector<uint8_t>& objectKitMatAnims() {
+  static const std::vector<uint8_t> file = matAnimArchive({30});
+  return file;
 }
 
 // The members of a file: what each entry holds, 'm' a model, 't' textures,
@@ -35,11 +57,9 @@
   for (int32_t i = 0; layout[i]; ++i) {
     KybMember m{.name = kybMemberName("E", i)};
     switch (layout[i]) {
-      // The four filler bytes keep the entry in place: with slot 17 in noModel, layout "mat" still
-      // has its textures at entry 2.
-      case 'm': m.data = model ? objectKitModel() : std::vector<uint8_t>{1, 2, 3, 4}; break;
+      case 'm': m.data = objectKitModelEntry(model); break;
       case 't': m.data = objectKitTextures(); break;
-      case 'a': m.data = matAnimArchive({30}); break;
+      case 'a': m.data = objectKitMatAnims(); break;
       // Takes 's' and also any unknown letter, so a mistyped layout yields motions, not an error.
       default: m.data = objectKitMotions(); break;
     }
@@ -65,16 +85,18 @@
   // Overwrites by index, so ssEffectFileMembers must return at least 26 members.
   for (int32_t i = 0; i < 3; ++i) {
     effects[size_t(20 + i)].data = objectKitTextures();
-    effects[size_t(23 + i)].data = desc.noModel.count(31) ? std::vector<uint8_t>{1, 2, 3, 4} : objectKitModel();
+    effects[size_t(23 + i)].data = objectKitModelEntry(!desc.noModel.count(31));
   }
-  options->members[31] = effects;
+  options->members[31] = std::move(effects);
 }
 
 void ssCourseKitMembers(SsKitOptions* options) {
   // The far model is nested: kybWrite packs its member list into an archive, which then becomes
   // entry 0 of the slot's file.
-  options->members[8] = {{.name = "FAR", .data = kybWrite({.members = objectKitFile("m", true)})},
-                         {.name = "FARTEX", .data = objectKitTextures()}};
+  std::vector<KybMember> scenery(2);
+  scenery[0] = {.name = "FAR", .data = kybWrite({.members = objectKitFile("m", true)})};
+  scenery[1] = {.name = "FARTEX", .data = objectKitTextures()};
+  options->members[8] = std::move(scenery);
   options->members[9] = objectKitFile("mmmmm", true);
   options->members[10] = objectKitFile("t", true);
   options->members[11] = objectKitFile("s", true);
